MapToGrey takes the gamut from its caller, but it can only map it in one direction. If the lowest end is larger than the highest, the result is a uniform 128 picture, as if the image were constant. A caller who wants the negative image therefore gets a blank one. A gamut with swapped ends should give the negative: the lowest end still maps to 0 and the highest to 255. Ends anywhere in the int range should be usable. The gamut log line should then show the org gamut in ascending order and the BMP gamut as given. Results for ascending and constant gamuts must not change.

MapToGrey receives a Gamut as a parameter and does not compute it itself. That makes the gamut a setting the caller controls: a caller can pass the range that FindGamut returns, or any other pair of ends. What the function does with the pair is narrower than the parameter suggests. It fills every pixel with kConstantLevel and returns at once when gamut.highest <= gamut.lowest.

That comparison puts two different cases together. Equal ends mean that there is no range to spread over 0..255, so uniform mid grey is a sensible answer. A highest end below the lowest end does describe a range, only one that runs downwards. The natural reading is a negative picture, in which large pixel values are dark and small ones are light. Today that request ends in a flat 128 picture, and nothing tells the caller why.

The existing formula already covers the reversed case. The level is 255 * (v - lowest) / (highest - lowest), and when the ends are swapped both the numerator and the denominator change sign for a value between them. The quotient is still between 0 and 255, with lowest at 0 and highest at 255. So the early return is the only thing that blocks the feature, and the condition has to become a test for equal ends.

Take the gamut 100..0 and a pixel of 40. The present lines see that 0 <= 100 and return 128 without looking at the pixel. With the new condition the level is 255 * (40 - 100) / (0 - 100), which is 153. The ascending gamut 0..100 gives 102 for the same pixel, before and after, and 102 and 153 add up to 255, as one expects of a negative.

There is another way to produce a negative: sort the ends, map as usual and store 255 minus the level. It differs in the rounding. Near adds 0.49999 and truncates, so a value that lands on a half goes down. With 0..100, a pixel of 10 gives 25.5 and therefore 25, and the subtraction would then give 230. The direct formula with 100..0 gives 229.5 and therefore 229. I prefer the direct formula, because the mapping documented in the header is exactly that formula, and one rule for both directions is easier to state and to check than a rule plus an inversion step.

The consequence is that the two pictures are not exact complements for values that land on a half: 25 and 229 add up to 254. That is a difference of one level, and it comes from the rounding rule that the mapping already uses. I do not want to special-case it, but a test should pin it down, so that nobody later replaces the formula with a subtraction and believes the two to be identical.

Once callers choose the ends freely, the arithmetic deserves a look as well. The present code computes gamut.highest - gamut.lowest and image[i] - gamut.lowest as int and converts to double afterwards. The members of Gamut are plain ints, so ends such as -2000000000 and 2000000000 have a difference that int cannot hold. A double holds every int and every difference of two ints exactly, so I do the subtraction in double. For the ends that FindGamut returns, the numbers are the same as before.

The order of rounding and clamping matters for the same reason. Near requires its argument to lie in the int range, but the present code calls it first and clamps the result with ClampInt. A narrow gamut far away from the pixel values, for instance -2000000000..-1999999999 with a pixel of 0, yields about 5.1e11, which is far outside that range. Clamping the real level to 0..255 first removes the concern. Where the old order was valid, the result does not change: a negative level ends as 0 either way, and a level above 255 ends as 255 either way, since Near(255.0) is 255.

Values outside a reversed gamut then clamp in the right direction without further work. With 100..0, a pixel of 150 gives -127.5, which becomes 0, and a pixel of -20 gives 306, which becomes 255. So values beyond the lowest end take level 0 and values beyond the highest end take level 255, in both directions.

I put the mapping into a small class in the anonymous namespace, GreyRamp, which holds the start value and the signed span. It answers two questions: whether the gamut is flat, and which level a value has. MapToGrey is then left with the fill, the early return and the loop. The flat test compares the span with 0.0 exactly, which is safe here because the difference of two ints is exact in double and is zero only for equal ends.

GamutLogLine needs attention too, since it prints the same two numbers twice. For a reversed gamut it would report "org gamut 100..0", which reads wrongly for the range of the original image. The line already has separate places for the org gamut and the BMP gamut, so the direction can be told without a new text: ascending order for the first, the order given for the second. For 100..0 the line becomes "(org gamut 0..100, BMP gamut 100..0". For an ascending gamut both pairs are equal and the text stays exactly as it is.

I considered a separate option for the direction, such as a flag parameter or a member of Gamut. Either would have to be declared in the header, and it would allow contradictory input, for example a flag that asks for a negative together with ends that are already swapped. The order of the ends carries the information by itself. The existing signatures stay, and run_outputs.cpp, which passes the result of FindGamut to both GamutLogLine and MapToGrey, needs no change.

FindGamut itself keeps its behaviour: it returns the smaller value first, and {} for an empty or null image. No gamut that comes straight from it can therefore trigger the negative by accident. I add a comment at its return that says so and tells a caller to swap the ends for the negative. One detail of the early return does change: only equal ends now guarantee that image is not read, so the comment there has to say that instead of highest <= lowest.

The tests should map a few pixels with 100..0 and check 0 for 100, 255 for 0, 153 for 40 and 229 for 10, plus one value beyond each end. A gamut with equal ends must still give 128 throughout, and an ascending one must still give 102 for 40 with 0..100. One case with ends far outside the 16-bit range is worth having, such as -2000000000..2000000000, where a pixel of 0 gives 127.5 and therefore 127. For the log line, one reversed and one ascending gamut are enough to fix both texts.

@@ -1,5 +1,7 @@
-// The mapping is a real division, rounded with near(); the row passes are
-// plain loops over one row at a time.
+// The mapping is a real division, rounded with near(), along the line from the
+// gamut's lowest end (level 0) to its highest end (level 255). A gamut whose
+// lowest end is the larger number runs downwards and gives the negative image.
+// The row passes are plain loops over one row at a time.
 #include "output/bmp_image.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;  // 1078
 constexpr std::uint8_t kCropFill = 127;
 constexpr std::uint8_t kConstantLevel = 128;
+// The level of the gamut's highest end; a double because the mapping is computed in double.
+constexpr double kTopLevel = 255.0;
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
 {
@@ -33,6 +37,40 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// The straight line from pixel values to grey levels: the gamut's lowest end has level 0, its
+// highest end level 255. With lowest > highest the span is negative and the line falls, which
+// gives the negative image.
+class GreyRamp {
+public:
+    // The span is taken in double, which holds the difference of any two ints exactly.
+    explicit GreyRamp(Gamut gamut)
+        : start_(gamut.lowest), span_(static_cast<double>(gamut.highest) - static_cast<double>(gamut.lowest))
+    {
+    }
+
+    // True when both ends are equal, so that there is no range to spread over the levels.
+    bool Flat() const { return span_ == 0.0; }
+
+    // The level of one value; the ramp must not be flat. Values beyond the lowest end get 0,
+    // values beyond the highest end 255, in both directions. The clamp comes before Near(),
+    // whose argument must lie in the int range.
+    std::uint8_t LevelOf(std::int16_t value) const
+    {
+        const double level = kTopLevel * (value - start_) / span_;
+        return static_cast<std::uint8_t>(platform::Near(std::clamp(level, 0.0, kTopLevel)));
+    }
+
+private:
+    double start_;
+    double span_;
+};
+
+// The same range with its smaller end first.
+Gamut Ascending(Gamut gamut)
+{
+    return {std::min(gamut.lowest, gamut.highest), std::max(gamut.lowest, gamut.highest)};
+}
+
 }  // namespace
 
 Gamut FindGamut(const std::int16_t* image, int width, int height)
@@ -42,6 +80,8 @@
     const std::size_t n = static_cast<std::size_t>(width > 0 ? width : 0) * static_cast<std::size_t>(height > 0 ? height : 0);
     if (n == 0 || image == nullptr) return {};
     const auto [lo, hi] = std::minmax_element(image, image + n);
+    // The smaller value comes first, so this gamut never asks for the negative image; a caller
+    // who wants the negative swaps the two ends before MapToGrey.
     return {*lo, *hi};
 }
 
@@ -51,17 +91,16 @@
     grey.width = width;
     grey.height = height;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Every pixel starts at 128, so a gamut with highest <= lowest (a constant or empty image)
-    // returns uniform mid grey without reading image.
+    // Every pixel starts at 128, so a gamut with equal ends (a constant or empty image) returns
+    // uniform mid grey without reading image.
     grey.pixels.assign(n, kConstantLevel);
-    if (gamut.highest <= gamut.lowest) return grey;
-    const double range = static_cast<double>(gamut.highest - gamut.lowest);
+    const GreyRamp ramp(gamut);
+    if (ramp.Flat()) return grey;
     std::uint8_t* out = grey.pixels.data();
     for (std::size_t i = 0; i < n; ++i) {
         // Lowest maps to 0 and highest to 255: with gamut 0..100, a value of 40 gives 255 * 40 /
-        // 100 = 102. The clamp keeps values outside the gamut within 0..255.
-        const int level = platform::Near(255.0 * (image[i] - gamut.lowest) / range);
-        out[i] = static_cast<std::uint8_t>(platform::ClampInt(level, 0, 255));
+        // 100 = 102. With the reversed gamut 100..0 it gives 255 * -60 / -100 = 153.
+        out[i] = ramp.LevelOf(image[i]);
     }
     return grey;
 }
@@ -131,7 +170,11 @@
 
 std::string GamutLogLine(Gamut g)
 {
-    return platform::Format("(org gamut %d..%d, BMP gamut %d..%d", g.lowest, g.highest, g.lowest, g.highest);
+    // The org gamut is a plain range, smaller end first. The BMP gamut runs from the value of
+    // level 0 to the value of level 255, so a reversed gamut shows its direction there:
+    // "(org gamut 0..100, BMP gamut 100..0".
+    const Gamut org = Ascending(g);
+    return platform::Format("(org gamut %d..%d, BMP gamut %d..%d", org.lowest, org.highest, g.lowest, g.highest);
 }
 
 std::string CropLogLine(int width, int height, CropMargins m)
